readPdf accepts pdftotext output that it should distrust. A word or page whose coordinates are missing or unreadable silently gets 0 for them, and a word ahead of the first page gets page -1. Broken output leaves the pages and words read so far next to the error. A nonzero exit is reported without its exit code, and a parse error does not say which file it concerns. Layout checks rest on these positions, so bad output must become an error that names the file, the line and the cause, with no pages or words returned. Good output must read as it does today.

The layout checks compare positions to fractions of a point, so they are only as good as the numbers that readPdf hands over. Today the number lambda looks up an attribute and calls toDouble() on it without asking whether the conversion worked. A missing attribute gives an empty view, and both an empty view and an unreadable one convert to 0. Nothing records that this happened, so the error stays empty and the caller takes the box as measured.

Take a word element with xMin 72, xMax 132 and yMax 112, but no yMin. At present its box runs from (72, 0) to (132, 112), so it appears to start at the very top of the page. linesOf orders words by page and then by top, which means that this word comes ahead of the real first line. The test then fails on some text comparison far from the cause, or it passes for the wrong reason. With the new behaviour the same element stops the reading, and the error says that yMin of the word element is not a finite number.

The page index has a similar gap. It is the size of result.pages minus one, and the comment there relies on each word following its page element. If a word arrives before any page, that expression gives -1 and the word is stored anyway. The assumption is sound for well-formed output, so I keep the expression and enforce the assumption just before it, with an error for a word before the first page.

The third gap is what remains after a parse error. The loop appends as it goes, and the hasError() check at the end only sets the message. If the output breaks off after two of five pages, the result holds the error and also whatever was read of those two pages. A caller that forgets to look at the error sees a plausible shorter document. I want both lists emptied in that case, which matches the process failure path, where the function returns before it has read anything.

For the mechanism I use the reader's own error state. QXmlStreamReader::raiseError() sets a custom message and makes atEnd() true, so the existing while loop ends without a flag of its own, and the existing hasError() check collects my errors together with the XML ones. A separate error variable would need a second exit from the loop and a rule about which message wins. With raiseError() there is one path for every kind of bad output.

The conversion moves into a helper, numbersOf, which takes the reader and the attribute names and returns the numbers, or an empty list after raising an error. I could keep the lambda and raise the error inside it, but it would still have to return some value, and the caller would go on building a box from it. A second bad attribute on the same element would then replace the first message. Returning at the first bad name avoids both problems. The helper copies the attributes before its loop, and the message is built before raiseError() runs, so it does not depend on what the reader keeps afterwards.

The check also refuses values that are not finite. QStringView::toDouble() accepts nan and inf as valid, so the ok flag alone would let them through. A nan top would be worse than a zero, because every comparison with it is false and sorting words by such a value has no meaning. std::isfinite comes from cmath, which the file probably includes already, since it uses std::abs and std::floor. Negative numbers and zero remain valid, as a word can lie partly off the page. I do not compare xMin with xMax either, because I have no ground to call such a box wrong.

On the process side, the message is built from errorString() and stderr for every kind of failure. That works when pdftotext cannot be started or crashes, because QProcess then has an error of its own to describe. When the program simply exits with a nonzero code, QProcess sees no error, so errorString() gives only a generic text and the exit code is lost. For a run that exits with 1, the message now contains "exit code 1" followed by the trimmed stderr, if there is any.

I put this into failureOf, which tells the cases apart in order: the wait failed, the program crashed, or it returned a nonzero code. The 60 second limit stays, and a timeout now states that limit, while other failed waits keep the QProcess text. The "pdftotext -bbox ... failed:" opening also stays, so the message is still easy to recognise. An empty string means success, which is safe because each failing branch supplies a non-empty description.

The parse error message gets the path and the line as well. The printer tests read PDFs in several places, so a message that only says "bad pdftotext output" leaves open which one is meant. The line comes from xml.lineNumber(), which is where the reader stands when it stops. All three values go into one arg() call, so a percent sign followed by a digit in a path cannot be mistaken for a placeholder.

For good output nothing changes. A page with width 595 and height 842 still becomes QSizeF(595, 842), and a word with edges 72, 100, 132 and 112 still becomes a box from (72, 100) to (132, 112) on the latest page. The signature and the PdfText fields stay as they are, so linesOf, textsOf and rulerOf receive the same data as before. Only the wording of errors and the contents of a failed result differ, and a caller that compares the full error text would notice that; it is probably worth a quick search.

A test for the exit code is simple: a path to a file that does not exist should give an error that contains the path and an exit code, with both lists empty. Malformed output is harder to provoke, because readPdf always runs the real program; a small stand-in script named pdftotext at the front of PATH would do. It should cover a missing yMin, a width of nan, a word ahead of the first page and output that breaks off after a complete page. Each of these should give an error and no words, and the last one should also confirm that the complete page is gone.

@@ -1,7 +1,9 @@
 /*
  * Reads a PDF's words and their boxes from pdftotext's -bbox output and arranges them for layout
  * checks. readPdf parses the XHTML that pdftotext writes, counting page elements so each word gets
- * the page it falls on. linesOf groups the words into lines by page and top. rulerOf takes the
+ * the page it falls on. A failed run, broken XHTML, a word ahead of the first page or a position
+ * that is not a number becomes the error, and the result then has no pages and no words.
+ * linesOf groups the words into lines by page and top. rulerOf takes the
  * margin and the column width from a first line of ten zeros, and Ruler measures positions in
  * those columns.
  */
@@ -15,41 +17,92 @@
 
 namespace testing {
 
+namespace {
+
+constexpr int TimeoutSeconds = 60;
+
+// Waits for the started pdftotext and says how its run failed, with its stderr attached; empty
+// when it exited with 0.
+QString failureOf(QProcess &process)
+{
+    QString failure;
+    if (!process.waitForFinished(TimeoutSeconds * 1000)) {
+        failure = process.error() == QProcess::Timedout
+                      ? QStringLiteral("still running after %1 s").arg(TimeoutSeconds)
+                      : process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = process.errorString();
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return details.isEmpty() ? failure : failure + QStringLiteral(": ") + details;
+}
+
+// The current element's attributes with these names, as numbers. The first one that is missing or
+// not a finite number stops the reader with an error, and the list is empty then.
+QList<qreal> numbersOf(QXmlStreamReader &xml, const QList<const char *> &names)
+{
+    const auto attributes = xml.attributes();
+    QList<qreal> numbers;
+    for (const char *name : names) {
+        const auto value = attributes.value(QLatin1String(name));
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok || !std::isfinite(number)) {
+            xml.raiseError(QStringLiteral("%1 of <%2> is not a finite number: \"%3\"")
+                               .arg(QLatin1String(name), xml.name(), value));
+            return {};
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+} // namespace
+
 PdfText readPdf(const QString &path)
 {
     PdfText result;
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    // Waits up to 60 s. A timeout, a crash or a nonzero exit becomes the error, with pdftotext's
-    // stderr attached.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        result.error = QStringLiteral("pdftotext -bbox %1 failed: %2 %3")
-                           .arg(path, process.errorString(),
-                                QString::fromLocal8Bit(process.readAllStandardError()));
+    const QString failure = failureOf(process);
+    if (!failure.isEmpty()) {
+        result.error = QStringLiteral("pdftotext -bbox %1 failed: %2").arg(path, failure);
         return result;
     }
     QXmlStreamReader xml(process.readAllStandardOutput());
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const auto attributes = xml.attributes();
-        const auto number = [&](const char *name) {
-            return attributes.value(QLatin1String(name)).toDouble();
-        };
         if (xml.name() == u"page") {
-            result.pages.append(QSizeF(number("width"), number("height")));
+            const auto size = numbersOf(xml, {"width", "height"});
+            if (!size.isEmpty())
+                result.pages.append(QSizeF(size[0], size[1]));
         } else if (xml.name() == u"word") {
-            const QRectF box(QPointF(number("xMin"), number("yMin")),
-                             QPointF(number("xMax"), number("yMax")));
+            const auto edges = numbersOf(xml, {"xMin", "yMin", "xMax", "yMax"});
+            if (edges.isEmpty())
+                continue;
+            if (result.pages.isEmpty()) {
+                xml.raiseError(QStringLiteral("word before the first page"));
+                continue;
+            }
+            const QRectF box(QPointF(edges[0], edges[1]), QPointF(edges[2], edges[3]));
             // Each word follows its page element, so the index of the latest page is its page; the
             // first page's words get 0.
             result.words.append(PdfWord{xml.readElementText(), int(result.pages.size()) - 1, box});
         }
     }
-    if (xml.hasError())
-        result.error = QStringLiteral("bad pdftotext output: %1").arg(xml.errorString());
+    if (xml.hasError()) {
+        // Half-read output would pass for a shorter document, so none of it is returned.
+        result.pages.clear();
+        result.words.clear();
+        result.error = QStringLiteral("bad pdftotext output for %1, line %2: %3")
+                           .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+    }
     return result;
 }
 
